The two tests that check a command refused for lack of space, one for add and one for cpm-put, each spell out the same sequence: remember the image file, run the command, check the exit status and the error text, then compare the file again. State that rule once so the two tests cannot drift apart and each shows just its own command and message. They must check as much as they do today.

AddThatDoesNotFitLeavesTheImageFile and CpmPutThatDoesNotFitLeavesTheImageFile end in the same four statements. Each reads the image into before, expects kExitFailure from Run, searches err for a message and expects a second Read to equal before. Only the image path, the argument list and the message differ. The order matters, because before has to be taken ahead of the command, and a copy that loses the last comparison still passes while no longer testing what its name promises. The CP/M test also repeats Path("cpm.udi") in four places, so a slip in one of them could compare the wrong file.

I move the sequence into a protected member of AddVerbsTest, ExpectRefusalLeavesImage, which takes the image path, the arguments and the expected reason. It belongs in this class and not in MorvaneImgFixture, because the fixture is shared by the tests of other verbs and I only need the helper for these two. A parameterised test would also remove the repetition, but the setups have little in common: one fills a TR-DOS disk with an archive first, while the other writes two large files for a fresh CP/M image. Forcing them into one table would hide the arithmetic that their comments explain.

For the add case, the present lines run add with more.scl, one file of 255 sectors, and look for "249 free sectors, 255 needed". The helper receives the same arguments and the same text, so a refusal with that message and an untouched image passes in both forms. If add failed with that message but had rewritten disk.trd with different bytes, the final comparison would fail in both forms. For cpm-put, a.bin and b.bin of 400 * 1024 bytes each still have to produce "the disk is full" and leave cpm.udi equal to its earlier bytes.

One ordering detail changes. In the add test, WriteScl now runs while the helper's arguments are evaluated, which is before the image is read, whereas today it runs after that read. This is harmless, since WriteScl writes more.scl and does not touch disk.trd. The helper still reads the image immediately before calling Run, so before holds the state that the command starts from. Run clears out and err on each call, so the text searched belongs to the refused command alone.

The helper uses EXPECT macros throughout, as the present lines do, so a wrong exit status does not hide a wrong message or a changed image. A failure is now reported at a line inside the helper rather than in the test body. I accept that because each test calls the helper once, so the test name that GoogleTest prints identifies the command. No new test is needed: the exit status, the message and the unchanged bytes remain pinned for both commands.

@@ -22,6 +22,16 @@
 // status, the text in out and err, and the files under Path.
 class AddVerbsTest : public test::MorvaneImgFixture {
   protected:
+    // Runs a command that must fail with `reason` in its error text and leave the bytes of the
+    // image file as they were.
+    void ExpectRefusalLeavesImage(const std::string& image, const std::vector<std::string>& args,
+                                  const std::string& reason) {
+        const Bytes before = Read(image);
+        EXPECT_EQ(Run(args), kExitFailure);
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+        EXPECT_EQ(Read(image), before);
+    }
+
     // An SCL archive of `count` files of `sectors` sectors, written from a TR-DOS disk.
     std::string WriteScl(const std::string& name, std::size_t count, std::uint8_t sectors) {
         // Files are named s0, s1 and so on with seed i, each of `sectors` sectors with length
@@ -70,10 +80,8 @@
     // Nine files of 255 sectors take 2295 of a new disk's 2544 free sectors, leaving the 249 that
     // the refusal below names; the refused add must leave the image file as it was.
     ASSERT_EQ(Run({"add", image, WriteScl("big.scl", 9, 255)}), kExitOk) << err.str();
-    const Bytes before = Read(image);
-    EXPECT_EQ(Run({"add", image, WriteScl("more.scl", 1, 255)}), kExitFailure);
-    EXPECT_NE(err.str().find("249 free sectors, 255 needed"), std::string::npos) << err.str();
-    EXPECT_EQ(Read(image), before);
+    ExpectRefusalLeavesImage(image, {"add", image, WriteScl("more.scl", 1, 255)},
+                             "249 free sectors, 255 needed");
 }
 
 TEST_F(AddVerbsTest, SclConvertsToTrdAndBack) {
@@ -150,15 +158,14 @@
 }
 
 TEST_F(AddVerbsTest, CpmPutThatDoesNotFitLeavesTheImageFile) {
-    ASSERT_EQ(Run({"new", "cpm", Path("cpm.udi")}), kExitOk);
+    const std::string image = Path("cpm.udi");
+    ASSERT_EQ(Run({"new", "cpm", image}), kExitOk);
     // Two 400 kB files exceed the 796 kB a new CP/M image has free, so the whole command fails and
     // the unchanged image shows that neither file was stored, though the first alone would fit.
     Write(Path("a.bin"), Bytes(400 * 1024, 1));
     Write(Path("b.bin"), Bytes(400 * 1024, 2));
-    const Bytes before = Read(Path("cpm.udi"));
-    EXPECT_EQ(Run({"cpm-put", Path("cpm.udi"), Path("a.bin"), Path("b.bin")}), kExitFailure);
-    EXPECT_NE(err.str().find("the disk is full"), std::string::npos) << err.str();
-    EXPECT_EQ(Read(Path("cpm.udi")), before);
+    ExpectRefusalLeavesImage(image, {"cpm-put", image, Path("a.bin"), Path("b.bin")},
+                             "the disk is full");
 }
 
 }  // namespace
